When a basket is parked without a label, it is named "Client" plus one more than the number of baskets parked at that moment. The number falls again as soon as a basket is taken back, so the next unlabelled basket can get a name that another parked basket already carries. The cashier then sees two identical entries and may reopen the wrong customer's basket. An automatic name should differ from the labels already parked, including one typed by hand in other letter case. Where today's name is free, it must stay the same, and typed labels are kept as they are.

When the trimmed label is empty, mettreEnAttente builds the name from _compter(_paniers) + 1. That number is a count of the rows present now. It is not a sequence, so it goes down when a parked basket is taken back. The comment beside the code admits the result: labels can repeat, and only the uuid identifies the basket. The uuid is enough for the program, but a cashier chooses by the label, so two entries with the same name are a real nuisance at the till.

An example shows it. Three baskets are parked without a label and become "Client 1", "Client 2" and "Client 3". The customer of "Client 1" comes back and that basket is resumed, so two rows remain. The next blank label gives a count of 2 and therefore "Client 3", which is already on the list. With the new lines, the list of labels has size 2, the first candidate is again "Client 3", it is found among the labels, and the basket becomes "Client 4".

A typed label can cause the same clash without any basket being taken back. If the only parked basket was labelled "client 2" by hand, a blank label today gives "Client 2", and the two entries differ by one capital letter. I compare with Qt::CaseInsensitive, so "Client 2" counts as taken and the new basket is named "Client 3". An exact comparison would satisfy the letter of the rule, but it would leave two names that a hurried reader confuses.

I keep one more than the number of parked baskets as the starting point and only move upwards from it. Searching for the lowest free number would also avoid repeats, but it would change names that cause no trouble. With "Awa" and "Moussa" parked, a blank label gives "Client 3" today, and the lowest free number would give "Client 1". It would also hand out a number that was freed a moment ago, which is confusing when the earlier customer is still nearby. Taking the highest number in use plus one would mean parsing numbers out of free text, and a typed "Client 2024" would then push every later name far up.

A counter kept in the state store is the other obvious route, because ecrireEtat is already used here for the discount. It would give a true sequence, but it would need a new stored key and a rule for when to start again from 1. It would still have to look at typed labels. The labels already parked hold all the information I need, so I prefer to store nothing new.

For the reading, I select the libelle column alone with requeteSql, in the same manner as _compter builds its statement. Going through selectionner would bring back whole rows, including each lines document, only to look at a short text. The list keeps repeated labels on purpose, because older parked baskets may already share a name and the size of the list has to equal the number of rows. That size replaces the separate count on this path, so one query still suffices. I read each value with lireNonNul, so an unexpected NULL is reported as a read failure of the data layer. I take the column to be NOT NULL, since this code always stores a name, but its declaration still has to be checked.

The search always ends. A list of n labels can block at most n different candidates, so a free one is found after at most n steps upwards. The number of parked baskets at a till is probably small, so a linear search in a QStringList is enough. The query runs in the body given to _base.transaction, the same one that prepares the new row, so the choice rests on the parked baskets as that transaction sees them.

The comment that says labels can repeat has to change. The guarantee covers automatic names at the moment they are given: a cashier may still type a label that is already in use, and it is kept as entered. The uuid therefore remains the identity of a basket. The class declaration also describes the automatic number as one more than the number of parked baskets. That is still the first candidate, but the sentence there deserves a follow-up to mention the clash.

A test should park three baskets with blank labels, resume the first, park a fourth and expect "Client 4". A second case should park one basket labelled "client 2" and expect "Client 3" for a blank label. A third should keep today's result: two baskets with ordinary names, then a blank label, giving "Client 3". It is also worth checking that a typed label equal to an existing one is stored unchanged.

@@ -2,12 +2,15 @@
  * Moves the current basket to a parked one and back. Parking reads the ordered lines, encodes them
  * into one document, stores it and then clears the basket; taking back decodes the document into
  * lines and deletes the parked row. The discount travels through the state store under cleRemise,
- * so both directions must write it along with the lines.
+ * so both directions must write it along with the lines. A basket parked without a label gets a
+ * numbered one that no other parked basket holds at that moment.
  */
 #include "data/caisse/caisse_paniers_attente.h"
 
 #include "data/caisse/caisse_du_poste.h"
 #include "data/caisse/caisse_lignes_document.h"
+
+#include <QStringList>
 
 // The tables are held by reference, so the database must outlive this object.
 PaniersAttente::PaniersAttente(AppDatabase &base)
@@ -24,6 +27,37 @@
     return std::get<qint64>(lignes.at(0).valeurs().at(0));
 }
 
+namespace
+{
+// The labels of the parked baskets, repeats included, so that the size of the list is the number
+// of parked baskets. The column is read alone, since the lines documents beside it can be long.
+QStringList libellesEnAttente(AppDatabase &base, const Table &paniers)
+{
+    const QString etiquette = QStringLiteral("libelle");
+    const auto lignes = base.requeteSql(QStringLiteral("SELECT libelle FROM ") + guillemetsSql(paniers.nomSql()));
+    QStringList libelles;
+    libelles.reserve(qsizetype(lignes.size()));
+    for (const auto &ligne : lignes)
+        libelles.append(lireNonNul<QString>(ligne.valeur(etiquette), etiquette));
+    return libelles;
+}
+
+// "Client " and one more than the number of labels, or the next number whose name is not taken.
+// Case does not count: beside "client 2", a "Client 2" would be mistaken for it. The search ends,
+// since n labels can take at most n of the names tried.
+QString libelleParDefaut(const QStringList &pris)
+{
+    const QString modele = QStringLiteral("Client %1");
+    qint64 numero = pris.size() + 1;
+    QString nom = modele.arg(numero);
+    while (pris.contains(nom, Qt::CaseInsensitive)) {
+        ++numero;
+        nom = modele.arg(numero);
+    }
+    return nom;
+}
+}
+
 PanierAttenteLocal PaniersAttente::mettreEnAttente(const QString &uuid, const QString &libelle, qint64 totalMineur,
                                                    qint64 remiseMineur, const QDateTime &maintenant)
 {
@@ -33,10 +67,11 @@
             throw DonneesException(QStringLiteral("panier_vide"),
                                    QStringLiteral("Le panier est vide : il n'y a rien à mettre en attente."));
         QString nom = libelle.trimmed();
-        // With two baskets already parked, a blank label becomes "Client 3". The count falls when
-        // a basket is taken back, so labels can repeat; the uuid identifies the basket.
+        // With two baskets already parked, a blank label becomes "Client 3", or "Client 4" when
+        // one of the two is already called "Client 3": the count falls when a basket is taken
+        // back. A typed label is kept even if it repeats another; the uuid identifies the basket.
         if (nom.isEmpty())
-            nom = QStringLiteral("Client %1").arg(_compter(_paniers) + 1);
+            nom = libelleParDefaut(libellesEnAttente(_base, _paniers));
         // The total and the discount are stored as the caller gives them, not recomputed from the
         // lines.
         const PanierAttenteLocal panier({.uuid = uuid,
